When the released-reservations test fails, its output says little about the dialog it pressed. If a control the test looks up by name is missing, or the list comes up empty, the test dereferences a null pointer instead of naming what is absent. If the press goes through but the answer is wrong, the dialog is already gone and nothing says which rows it showed. A missing control or an empty list should fail with a message that names it, and a failed run should report the rows listed around each press. What the test expects today must stay.

The press in deleteListed looks up ListView1 with findChild, takes topLevelItem(0) and dereferences both without a check. The two cases do the same with their own controls: one calls trigger() on the QAction Markierunglschen1, the other calls click() on the QPushButton btnAusgewhltelschen. In each of these places findChild returns nullptr when no child of that type and name exists, and topLevelItem(0) returns nullptr when the list has no rows.

These are the failures one would expect after ordinary work on the dialog, such as a renamed control or a changed condition for which reservations are due. Take an empty ListView1 as the first example. At present *list->topLevelItem(0) forms a reference from a null pointer, and the first use of listed probably ends the whole test process. The output then does not say that the list was empty, and the engines that come later in the same run may not be tried at all.

With the new lines the same empty list gives the failure "the list shows no reservation to press on", and the press returns before it scripts an answer. The final message also contains "Markierung löschen, before the press: 0 rows". As a second example, if the action is renamed, the present code calls trigger() on nullptr. Afterwards the output reads "the dialog has no QAction named Markierunglschen1", and the test goes on to the next case.

The other gap concerns failures that do not crash. The dialog is a local variable of the run lambda, so it is destroyed when that lambda returns. The shared helper expectEachToldNotWrittenAndOpen compares the messages, the stored rows and the open state only after run has returned. A mismatch there therefore cannot be traced back to the list: was the row selected or checked, and was it still listed after the press? I record this while the dialog exists, once before and once after the press, in a member of the fixture. Each noted row starts with "selected" or "checked" where that applies, because the two cases differ exactly in that, and then gives its column texts.

A SCOPED_TRACE inside the press looks simpler, but its scope ends with the lambda, so it would not cover the comparisons that are made later. Changing the shared helper would be another way, but other tests probably use it too, and it knows nothing about a tree widget. Printing the rows unconditionally would clutter successful runs. EXPECT_FALSE(HasFailure()) at the end of the test prints its message only when something has already failed, so a passing run stays silent. The price is one additional failure entry in a run that is red anyway.

For the lookups I use one small static template, control, because the same check is needed for three types. It takes the type name from staticMetaObject, so the message cannot disagree with the type that was searched for. Since it is static, the two lambdas without a capture can call it as they are. The run lambda now also captures edit, so that each noted listing carries the label of its case.

An early return leaves some state to consider. When the action or the button is missing, the Ok for the question has already been scripted and stays unused. That does not leak into the next case, because confirmedAfterDeletion clears the recorded dialogs before it calls the press. An early return also leaves the expected messages untold, so the existing comparison fails as well. That is correct, because the edit never took place.

Reading the list after the press is safe as long as ListView1 lives as long as the dialog, which holds for a child widget that nobody deletes. The handler may however remove or rebuild rows, so the second reading starts again from the QTreeWidget and does not touch the earlier QTreeWidgetItem. I do not assert a number of rows or a particular text. The column texts may not include the reservation's id, and the order of the rows is already tested indirectly, because pressing on any other row than reservation 40 would not give the expected message.

The behaviour under test stays pinned by the same expectations: the question followed by the deletion message, nothing written and the dialog still open. The added checks are conditions the present test already depends on, since without the list, its first row or the control it could not get through the press. No further test is needed for the diagnostics themselves. To see them work, one can temporarily misspell one of the control names and read the output.

@@ -35,17 +35,54 @@
                                      {"N:FREEDATE", QString::number(civilSecondsOf(QDate(2026, 5, 10)))}});
     }
 
+    // The dialog's control of that name; a missing one fails the test with its type and name.
+    template <class Control> static Control *control(const ModalDialog &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(name);
+        if (!found)
+            ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+
+    // Keeps the rows the list shows, their marks before their texts, for the message of a failure.
+    void noteListing(const char *edit, const char *moment, const QTreeWidget &list)
+    {
+        listings << QStringLiteral("%1, %2 the press: %3 rows")
+                        .arg(QString::fromUtf8(edit), QString::fromUtf8(moment))
+                        .arg(list.topLevelItemCount());
+        for (int index = 0; index < list.topLevelItemCount(); ++index) {
+            const QTreeWidgetItem *item = list.topLevelItem(index);
+            QStringList texts;
+            if (item->isSelected())
+                texts << QStringLiteral("selected");
+            if (item->checkState(0) == Qt::Checked)
+                texts << QStringLiteral("checked");
+            for (int cell = 0; cell < item->columnCount(); ++cell)
+                texts << item->text(cell);
+            listings << QStringLiteral("  ") + texts.join(QStringLiteral(" | "));
+        }
+    }
+
     // The list as the menu opens it, reservation 40 deleted elsewhere; the press asks first.
     DeletedRecordEdit deleteListed(const char *edit, const QString &asked,
                                    std::function<void(ModalDialog &dialog, QTreeWidgetItem &listed)> press)
     {
         DeletedRecordEdit deletion{
-            edit, DBTables::AS, 40, {DBTables::AS}, [this, press](const DeletedRecordEdit::Confirm &confirm) {
+            edit, DBTables::AS, 40, {DBTables::AS}, [this, edit, press](const DeletedRecordEdit::Confirm &confirm) {
                 TReservationDeleteForm dialog(*mainSql, DBAdapter::getInstance(), documents, nullptr, clock);
                 confirm(dialog, [&] {
-                    auto *list = dialog.findChild<QTreeWidget *>("ListView1");
+                    const auto *list = control<QTreeWidget>(dialog, "ListView1");
+                    if (!list)
+                        return;
+                    noteListing(edit, "before", *list);
+                    QTreeWidgetItem *listed = list->topLevelItem(0);
+                    if (!listed) {
+                        ADD_FAILURE() << "the list shows no reservation to press on";
+                        return;
+                    }
                     dialogs.scriptResult(MessageButton::Ok);
-                    press(dialog, *list->topLevelItem(0));
+                    press(dialog, *listed);
+                    noteListing(edit, "after", *list);
                 });
             }};
         deletion.asked = {asked};
@@ -54,6 +91,8 @@
 
     ManualClock clock;
     RecordingDocumentService documents;
+    // What the list showed before and after each press; the dialog is gone when the answers are compared.
+    QStringList listings;
 };
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ReleasedReservationsOfADeletedRecord);
@@ -65,15 +104,19 @@
                      [](ModalDialog &dialog, QTreeWidgetItem &listed) {
                          listed.treeWidget()->setCurrentItem(&listed);
                          listed.setSelected(true);
-                         dialog.findChild<QAction *>("Markierunglschen1")->trigger();
+                         if (auto *action = control<QAction>(dialog, "Markierunglschen1"))
+                             action->trigger();
                      }),
         deleteListed("Ausgewählte löschen", "Möchten Sie die ausgewählten Resevierungen wirklich löschen?",
                      [](ModalDialog &dialog, QTreeWidgetItem &listed) {
                          listed.setCheckState(0, Qt::Checked);
-                         dialog.findChild<QPushButton *>("btnAusgewhltelschen")->click();
+                         if (auto *button = control<QPushButton>(dialog, "btnAusgewhltelschen"))
+                             button->click();
                      }),
     };
     expectEachToldNotWrittenAndOpen(watch([this] { insertRows(); }), edits);
+    // Fails only along with a check above, to tell what the lists showed.
+    EXPECT_FALSE(HasFailure()) << "the lists pressed on:\n" << listings.join(u'\n').toStdString();
 }
 
 } // namespace
